Let the printer font table be narrowed to one typeface. Today the filter given to `yugdgft` restricts rows by family, width, style, weight and character set, but a `typeface_name` in it is silently ignored. A host that wants the variants of one typeface therefore gets every typeface's rows and has to search them itself.

When the filter names a typeface, return only that typeface's rows. Differences in blanks should not matter, and an engine font should be found with or without its leading `<ttf>` style tag. A filter with a null or blank name should give the same table as now.

`walk_rows` is where the filter takes effect. For each entry it checks `filter->family` and `filter->width` against the entry and skips the typeface if either differs, then goes on to the nested loops. These checks go through `passes`, which compares integers only. The descriptor also has a `typeface_name`, and the walk never reads it, so a host that fills it in gets the same table as one that leaves it null, with no sign that the name was dropped.

The name matters because the numbers do not identify a typeface. Two typefaces can share family, width, style, weight and character set, and then no combination of numeric filters separates them. The host has to take the whole table and compare names itself, which also means knowing how the driver spells an engine font's name.

The descriptor has two candidate fields, `face_name` and `typeface_name`. I choose `typeface_name`, because the font resolution header describes a request's typeface as the key name under the font keys, while a face name first goes through the printer's family table. The font table's names are typeface names, so comparing them with `typeface_name` compares like with like. Using `face_name` would suggest a family lookup that this table does not perform.

Raw byte equality would be too strict on blanks. `StripBlanks`, already declared in the included `fonts/font_resolution.h`, squeezes runs of blanks to one and drops leading and trailing ones. I run both the wanted name and the entry's name through it, so a stray double blank on either side does no harm. Letter case still counts: the interface describes no case rule for typeface names, and I do not want to invent one here.

The engine's key names carry a tag, as in `<ttf> DejaVu Sans`. A host that knows the font as `DejaVu Sans` should find it, so an entry matches on its full name or on the part after the tag. The reverse is deliberately stricter: a wanted name that includes the tag normally matches only the tagged key. That way `Courier` can return both a resident and an engine typeface, and `<ttf> Courier` singles out the engine's.

Suppose the printer has `Courier` and the engine has `<ttf> Courier` and `<ttf> DejaVu Sans`, each with one style, one weight and one character set. The filter has -1 in its five numbers and `DejaVu Sans` as its typeface name. At present every numeric check passes, so the walk counts 3 rows and the host gets all three typefaces. With the name check, the two Courier entries are skipped. The third normalises to 17 characters, its tag ends before position 6, and the 11 characters from there equal the wanted name, so the table has 1 row.

With the same fonts and the name `Courier`, the count goes from 3 to 2: the resident entry matches on its full name and the engine entry on its tail. With `  <ttf>   DejaVu Sans `, normalisation yields `<ttf> DejaVu Sans`, which equals the full name of the third entry, and again 1 row results. In every case the row still carries the typeface's own name, so the host can tell a resident font from an engine font.

Some names need a defined meaning. A null name, or one that is empty or all blanks, normalises to length 0, and I treat that as no restriction, in line with the negative numbers that accept any value. A name too long for `StripBlanks` gives -1, and that must not be mistaken for a wildcard: it matches no typeface, so `rows` is 0, just as for a family that no entry has. A tag with nothing after it leaves a tail of length 0, which cannot equal a wanted name that has at least one character.

The entry's name is not guaranteed to have a terminator, so its length has to come from `name_length`. The copy into the table also stops at a zero byte, and I measure the name the same way before normalising it. Otherwise bytes after a zero could decide a match although the host never sees them in the row's name.

The two walks have to agree, since the first sizes the arrays that the second fills. I therefore normalise the wanted name once, right after a null filter has been replaced by `any`, and hand the same value to both calls. `any` is value-initialised, so its `typeface_name` is null and a null filter still accepts everything. The check goes next to the one for family and width, because it too concerns the whole typeface and can skip it before the loops start.

I considered applying the name while the typefaces are being read, which would save registry reads for those that are not wanted. That would split the filter between the reading and the walking, and it would change the parameters of `GetFontInfo`, which has external linkage. One lookup per host request probably does not justify that, so I keep all filtering in `walk_rows`. `yugdgft` keeps its signature too. Its comment should state the new rule, since the host header's description still lists only the five numbers; that sentence is worth completing separately.

Tests should pin down the tagged and untagged spellings of an engine font, a name with extra blanks, a resident and an engine font that share a name, and a name combined with a numeric filter such as a weight. They should also cover an unknown name and an overlong one, both of which succeed with zero rows, and a blank name, which must give the same table as a null one. The existing calls that pass a filter without a typeface name should get the same rows in the same order.

@@ -1,5 +1,7 @@
 // The printer font table: one row per typeface, style, weight and
-// character set the printer offers that passes the host's filter.
+// character set the printer offers that passes the host's filter. The
+// filter restricts the numbers of a row and, when it names a typeface,
+// the typeface as well.
 #include <cstring>
 #include <initializer_list>
 
@@ -125,19 +127,60 @@
 // 700) is true, passes(0, 700) is false.
 bool passes(int32_t wanted, int32_t value) { return wanted < 0 || wanted == value; }
 
+// The typeface name of a filter, its blanks normalised by StripBlanks.
+struct TypefaceFilter {
+  char text[256];
+  // 0 accepts every typeface; -1, for a name too long to normalise, accepts none.
+  int32_t length;
+};
+
+// A filter with no typeface name, or with one of blanks only, does not restrict the name.
+void set_typeface_filter(TypefaceFilter* wanted, const FontDescriptor* filter) {
+  const char* name = filter->typeface_name;
+  wanted->length = name != nullptr ? StripBlanks(name, -1, wanted->text) : 0;
+}
+
+// Whether the `length` bytes at `text` are the wanted name. Letter case counts.
+bool same_typeface(const TypefaceFilter& wanted, const char* text, int32_t length) {
+  return length == wanted.length && std::memcmp(text, wanted.text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether an entry is the typeface the filter names. The name of an engine font begins with a tag,
+// and the filter may give it with or without that: "<ttf> DejaVu Sans" and "DejaVu Sans" both find
+// the key "<ttf> DejaVu Sans".
+bool passes_typeface(const TypefaceFilter& wanted, const FontInfoEntry& entry) {
+  if (wanted.length == 0) return true;
+  if (wanted.length < 0) return false;
+  // The name ends where its copy in the table ends: at its length or at a zero byte.
+  int32_t room = 0;
+  while (room < entry.name_length && entry.name[room] != '\0') ++room;
+  char name[256];
+  const int32_t length = StripBlanks(entry.name, room, name);
+  if (same_typeface(wanted, name, length)) return true;
+  if (length < 1 || name[0] != '<') return false;
+  // Steps behind the '>' and the one blank that may follow it. Without a '>' nothing is left to
+  // compare, and the wanted name has at least one character.
+  int32_t start = 1;
+  while (start < length && name[start - 1] != '>') ++start;
+  if (start < length && name[start] == ' ') ++start;
+  return same_typeface(wanted, name + start, length - start);
+}
+
 // The rows the filter lets through, entry by entry, each style, weight
 // and character set in turn (the character set changing fastest); `row`
 // is called for each with its place.
 template <typename Row>
-int64_t walk_rows(const FontInfoEntry* entries, int32_t count, const FontDescriptor* filter, Row row) {
+int64_t walk_rows(const FontInfoEntry* entries, int32_t count, const FontDescriptor* filter,
+                  const TypefaceFilter& wanted, Row row) {
   // Doubles as the row's place and the running total. Two styles, three weights and four character
   // sets with no filter give 24 rows, and s=1, w=2, c=3 lands at 1*12 + 2*4 + 3 = 23.
   int64_t r = 0;
   for (int32_t e = 0; e < count; ++e) {
     const FontInfoEntry& entry = entries[e];
-    // Family and width belong to the whole typeface, so a mismatch drops all its rows before the
-    // loops start.
+    // Family, width and name belong to the whole typeface, so a mismatch drops all its rows before
+    // the loops start.
     if (!passes(filter->family, entry.family) || !passes(filter->width, entry.width)) continue;
+    if (!passes_typeface(wanted, entry)) continue;
     // The three loops multiply, so an entry with an empty style, weight or character set list
     // yields no row at all.
     for (int32_t s = 0; s < entry.style_count; ++s) {
@@ -273,8 +316,12 @@
   FontDescriptor any{};
   any.family = any.width = any.style = any.weight = any.charset_id = -1;
   if (filter == nullptr) filter = &any;
+  // Normalised once, so that both walks compare with the same name.
+  TypefaceFilter wanted{};
+  set_typeface_filter(&wanted, filter);
   // The first walk only counts, so that each array can be allocated at its exact size.
-  const int64_t rows = walk_rows(entries, total, filter, [](int64_t, const FontInfoEntry&, int32_t, int32_t, int32_t) {});
+  const int64_t rows = walk_rows(entries, total, filter, wanted,
+                                 [](int64_t, const FontInfoEntry&, int32_t, int32_t, int32_t) {});
   // Every name gets the same room: the two longest lengths added, plus a terminator. Lengths 20
   // and 31 give 20 + 31 + 1 = 52 bytes, enough for a name from either source.
   const int64_t slot = (printer_longest > 0 ? printer_longest : 0) + (engine_count > 0 ? engine_longest : 0) + 1;
@@ -307,7 +354,7 @@
   }
   // The same entries and filter as in the counting walk, so r runs from 0 to rows - 1 and stays
   // inside the arrays. Changing the filter between the two walks would break that.
-  walk_rows(entries, total, filter, [&](int64_t r, const FontInfoEntry& entry, int32_t s, int32_t w, int32_t c) {
+  walk_rows(entries, total, filter, wanted, [&](int64_t r, const FontInfoEntry& entry, int32_t s, int32_t w, int32_t c) {
     t->styles[r] = entry.styles[s];
     t->weights[r] = entry.weights[w];
     t->charset_ids[r] = entry.charset_ids[c];
@@ -349,6 +396,9 @@
 
 // ---------------------------------------------------------- device entries
 
+// Of the filter, family, width, style, weight and charset_id are read (a negative value accepts
+// any) and typeface_name (null or blank accepts any). A name no typeface has gives a table without
+// rows, as an unmatched number does.
 int32_t yugdgft(DeviceHandle* h, FontTable** table, FontDescriptor* filter) {
   return yugpgft(h->device_record, table, filter);
 }
